At the maximum level the domain report should say what the crawl found out about links. Today the failure section lists bare addresses and claims the pages with the links could not be easily identified, although the engine keeps the first referrer and the cause of each failure. Links to other domains also come without their source.

At that level, put the failure reason and the first linking page beneath each failed page, and the first linking page beneath each outbound and reference link, wherever the engine knows them. Drop the claim when a linking page is named. The minimum and normal levels stay as they are.

The failure section is the part of the report that someone repairing a site needs most, and it is the least helpful. AppendFailures writes a heading, then the lines of lstFail, then ends the section. The heading says that the pages containing the links "could not be easily identified". The reader learns that a page did not read, but not why, nor where the link to it is.

That claim is out of step with what the engine offers. Spider declares FailedReferrer, which gives the first page that linked to a failed entry, and its comment says it exists for the report of broken links. FailedStatus and FailedReason give the cause, as a number and in words. OutboundReferrer does the same service for links that leave the domain. AppendFailures and AppendLinkPartners use none of these and write only the lines of the list boxes.

The maximum level is the natural place for this detail. AppendLinkPartners already receives the level and shortens its section at the minimum, so a section that varies with the level is nothing new. The normal level should stay a plain list that is easy to read or paste elsewhere. Below the maximum I do not ask the engine anything, so those reports keep their lines exactly and the failure section needs the level only to make that choice.

The delicate point is matching a line in a list box to an entry in the engine. The referrer and reason functions take an index into the engine's own list, and it is tempting to pass the list box index straight through. I do not trust that. lstReference is a separate list, so its line 0 has no reason to be outbound entry 0, and lstOutbound can probably lose lines when the user sorts links out. A wrong index would name the wrong page as the source, which is worse than naming none.

So I match by text. For the maximum level I build a hash from each URL in the engine's list to its index, and look up every list line in it. If a line is not found, it is written alone, just as it is now. This also covers a window list that has outlived the crawl that filled it: the engine no longer knows the URL, and no detail is invented for it. If the engine's list holds the same URL twice, the first index wins, which fits a line that speaks of the first linking page.

A linear search through the engine's list for every line would avoid the hash, but it becomes quadratic. ListBox is written with crawls of 100,000 pages in mind, and the outbound list of such a crawl can be long as well. Building the hash once per section costs one pass over the engine's list, and each lookup after that is cheap. QHash belongs to the Qt library the file already relies on.

For the reason I prefer the engine's words. When FailedReason is empty, which is what its default implementation gives, I fall back to the status number as "HTTP status 404". When the words are empty and the status is 0, I write no reason line. A 0 stands for a network error, but without any words it adds little to a heading that already says the page did not read, and a line made up from it would sound more certain than it is.

An empty referrer means that the address was queued by hand, so the line for the linking page is left out. Both detail lines are indented by four blanks beneath the address they belong to. The addresses themselves stay unindented, so a reader, or a script that skips indented lines, can still tell them apart.

The heading has to follow the facts. If at least one line of lstFail has a known referrer, the two sentences about unidentified pages would be contradicted just below, so I replace them with two that explain the details. If no referrer is known, the old sentences are still true and stay word for word, even when a reason is given beneath an address. The first and last heading lines are the same in both cases.

Take a maximum report in which lstFail holds one address, and the engine has it at index 0 with the reason "404 Not Found" and a referrer. The present code writes the four heading lines and the bare address. The new code writes the first heading line, the two new sentences, the scan tool line, the address, then "    reason: 404 Not Found" and "    first linked from: " with the referrer. At the normal level the same data gives precisely the present section.

For the second case, suppose lstOutbound has lines B and C, while the engine's outbound list is A, B, C. Using list box indexes, line 0 would receive A's referrer although it shows B. Through the hash, B resolves to index 1 and C to index 2, so each gets its own source. If a third line D is unknown to the engine, it is written without a detail line. The "Found" count above the list still comes from lstOutbound.count() and does not change, because details are not entries.

The Spider functions are not const, while these functions take a const MainScreen. That is no obstacle, because Spider1 is a reference member and a const screen still gives access to a mutable engine. The engine can report a failure by throwing SpiderError. I let it pass, since its own comment says that outside the page step it reaches the user as a message; whether the button's handler path does so for the report still has to be checked. Catching it here would hide an engine fault behind a report that merely looks incomplete.

Nothing changes for callers. The button's handler still calls WriteDomainReport with the screen alone, and the tests pass a stamp as well. A screen whose lists are filled by hand over an engine with empty lists gets the present report at every level, because no lookup can succeed. Someone who reads maximum reports by machine will notice the indented lines and the changed heading, and both are what is being asked for.

Tests should pin the full failure section at the maximum with a reason and a referrer, the fallback to the status number, and status 0 with no words giving no reason line. They should also cover a known reason with an empty referrer, where the old heading must stay. For links, the test that matters is a window list whose order differs from the engine's, including a line in lstReference. A final case with the same engine data at the normal level should show that no details appear there.

@@ -1,10 +1,12 @@
 #include "report/write_domain_report.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "common/text_file_writer.h"
 #include "common/text_rules.h"
 #include "common/version.h"
+#include "engine/spider.h"
 #include "ui/main_screen.h"
 
 namespace tarnwick {
@@ -37,6 +39,62 @@
 
 void AppendEntries(ReportLines& lines, const ListBox& list) {
     for (int32_t i = 0; i < list.count(); ++i) lines.Append(list.line(i));
+}
+
+// The URLs of one of the engine's lists, each with its index there. The window's lists need not
+// keep the engine's order, so their lines are matched by text and never by position.
+using EntryIndex = QHash<QString, int32_t>;
+
+EntryIndex IndexEntries(Spider& spider, int32_t count, QString (Spider::*urlAt)(int32_t)) {
+    EntryIndex entries;
+    entries.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const QString url = (spider.*urlAt)(i);
+        if (!entries.contains(url)) entries.insert(url, i);
+    }
+    return entries;
+}
+
+// Each line of the list, followed by the lines `details` gives for its index in the engine's
+// list; a line that the engine does not know stands alone.
+template <typename Details>
+void AppendEntriesWith(ReportLines& lines, const ListBox& list, const EntryIndex& entries,
+                       const Details& details) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        lines.Append(list.line(i));
+        const auto entry = entries.constFind(list.line(i));
+        if (entry != entries.constEnd()) lines.Append(details(entry.value()));
+    }
+}
+
+// The line that names the first page with the link; none for a URL that was queued by hand.
+QStringList ReferrerLines(const QString& referrer) {
+    if (referrer.isEmpty()) return {};
+    return QStringList{QStringLiteral("    first linked from: ") + referrer};
+}
+
+// Why the page did not read, in the engine's words or else by its HTTP status, and the first
+// page that linked to it; what the engine cannot say is left out.
+QStringList FailureDetails(Spider& spider, int32_t index) {
+    QString reason = spider.FailedReason(index);
+    if (reason.isEmpty()) {
+        const int32_t status = spider.FailedStatus(index);
+        if (status != 0) reason = QStringLiteral("HTTP status ") + DecimalText(status);
+    }
+    QStringList details;
+    if (!reason.isEmpty()) details.append(QStringLiteral("    reason: ") + reason);
+    details.append(ReferrerLines(spider.FailedReferrer(index)));
+    return details;
+}
+
+// Whether the engine can name a linking page for at least one line of lstFail.
+bool KnowsFailedReferrer(const MainScreen& screen, const EntryIndex& failed) {
+    for (int32_t i = 0; i < screen.lstFail.count(); ++i) {
+        const auto entry = failed.constFind(screen.lstFail.line(i));
+        if (entry == failed.constEnd()) continue;
+        if (!screen.Spider1.FailedReferrer(entry.value()).isEmpty()) return true;
+    }
+    return false;
 }
 
 void EndSection(ReportLines& lines) {
@@ -71,14 +129,31 @@
     EndSection(lines);
 }
 
-void AppendFailures(ReportLines& lines, const MainScreen& screen) {
-    lines.Append(QStringList{
-        QStringLiteral("Navigation Problems -- Links were found to pages that did not read:"),
-        QStringLiteral("Some page qued links to these pages, by the time the links were tested,"),
-        QStringLiteral("the page(s) containing the links could not be easily identified."),
-        QStringLiteral("If this is a bad link, and not a missing page, there is a scan tool"),
-    });
-    AppendEntries(lines, screen.lstFail);
+// At the maximum level each page is followed by what the engine knows of its failure.
+void AppendFailures(ReportLines& lines, const MainScreen& screen, ReportLevel level) {
+    Spider& spider = screen.Spider1;
+    EntryIndex failed;
+    if (level == ReportLevel::Maximum)
+        failed = IndexEntries(spider, spider.FailedCount(), &Spider::FailedUrl);
+
+    lines.Append(
+        QStringLiteral("Navigation Problems -- Links were found to pages that did not read:"));
+    if (KnowsFailedReferrer(screen, failed)) {
+        lines.Append(QStringList{
+            QStringLiteral("Below each page stand the reason and the first page that linked to it,"),
+            QStringLiteral("as far as the crawler knows them."),
+        });
+    } else {
+        lines.Append(QStringList{
+            QStringLiteral(
+                "Some page qued links to these pages, by the time the links were tested,"),
+            QStringLiteral("the page(s) containing the links could not be easily identified."),
+        });
+    }
+    lines.Append(
+        QStringLiteral("If this is a bad link, and not a missing page, there is a scan tool"));
+    AppendEntriesWith(lines, screen.lstFail, failed,
+                      [&spider](int32_t index) { return FailureDetails(spider, index); });
     EndSection(lines);
 }
 
@@ -92,13 +167,21 @@
     EndSection(lines);
 }
 
-// At the minimum level only the heading and the count of links out.
+// At the minimum level only the heading and the count of links out; at the maximum each link is
+// followed by the first page that linked to it, when the engine knows that page.
 void AppendLinkPartners(ReportLines& lines, const MainScreen& screen, ReportLevel level) {
     lines.Append(QStringLiteral("Links to other Domains -- Link Partners"));
     lines.Append(DecimalText(screen.lstOutbound.count()) + QStringLiteral(" Found"));
     if (level != ReportLevel::Minimum) {
-        AppendEntries(lines, screen.lstOutbound);
-        AppendEntries(lines, screen.lstReference);
+        Spider& spider = screen.Spider1;
+        EntryIndex outbound;
+        if (level == ReportLevel::Maximum)
+            outbound = IndexEntries(spider, spider.OutboundCount(), &Spider::OutboundUrl);
+        const auto details = [&spider](int32_t index) {
+            return ReferrerLines(spider.OutboundReferrer(index));
+        };
+        AppendEntriesWith(lines, screen.lstOutbound, outbound, details);
+        AppendEntriesWith(lines, screen.lstReference, outbound, details);
     }
     EndSection(lines);
 }
@@ -121,7 +204,7 @@
 
     // 3. Each section only when it has something to say.
     if (screen.txtSearch.text().size() > 2) AppendSearch(lines, screen);
-    if (screen.lstFail.count() > 0) AppendFailures(lines, screen);
+    if (screen.lstFail.count() > 0) AppendFailures(lines, screen, level);
     if (screen.lstProblem.count() > 0) AppendKeywordProblems(lines, screen);
     if (screen.lstOutbound.count() > 0) AppendLinkPartners(lines, screen, level);
 
